`MapLayout::FromJson` counts bytes, not characters, when it works out grid x. One non-ASCII character in a row, such as an en dash typed for `-`, therefore moves the later cells of that row to the right or pushes them out of the matrix. It also logs one warning per byte. A non-ASCII character in a region text shifts the later regions in the same way.

Grid x should follow Unicode characters in both texts, so that a single typo costs a single cell. Such a character in a row should give one warning that shows it whole. ASCII maps must load as before.

The loop over a row runs x from 0 to `text.size()` and takes `text[x]` as the character at grid x. `text` is a `std::string` from nlohmann::json, which holds UTF-8, so the index counts bytes. The map format says that character j of a row is grid x = j. The two agree only while the row is pure ASCII.

A non-ASCII character is an easy mistake here, because `-` is a legal cell and many text editors turn a hyphen into an en dash. The en dash takes three bytes in UTF-8. None of them is `#`, `-` or `.`, so each byte gets its own warning and its own grid x. The following characters then land two columns too far to the right. Because `cell.position` is built from that x, the damage goes beyond the mistyped cell.

Take a matrix 4 wide and the row `#–##`, which is six bytes. Today the first `#` becomes a cell at x = 0, and the bytes at 1, 2 and 3 each cause a warning. The last two `#` sit at byte positions 4 and 5, so they fail the test against `layout.matrixSize.x` and are skipped with two more warnings. The row ends up with one cell and five warnings. With x counting characters, the cells are at 0, 2 and 3, and there is a single warning for (1, 0). In a wider matrix the present code keeps the two late cells but puts them at 4 and 5.

The region text has the same fault, since `cell.region` comes from `regionText[x]`. Take the row `####` with the region text `0é12`, where `é` is two bytes. The present code gives the four cells regions 0, 0, 0 and 1, because the second byte of `é` uses up a place and the `2` is never reached. Counting characters gives 0, 0, 1 and 2. The unreadable character itself still means region 0, which is what `RegionOf` returns for anything except a digit or a small letter.

I therefore split both texts into characters before the loop and index the resulting lists with x. `CharactersOf` takes one byte and then every continuation byte after it, meaning every byte of the form 10xxxxxx. That is enough to find the boundaries in valid UTF-8 without decoding code points, and nothing here needs their values. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

A smaller fix would be to skip continuation bytes inside the existing loop and keep a separate column counter. That would correct the row, but the region text needs its own position, because its non-ASCII characters can be in other places. Two counters moving at different speeds in one loop are easy to get wrong. Rejecting any row that contains a non-ASCII byte would also be simple, but it would lose a whole row of cells over one typo, while the present code clearly means to skip only the bad cell.

The lists hold `std::string_view`, so no character is copied, but the views must not outlive their strings. `text` is a const local of the row's iteration, so its views are safe for the whole inner loop. `regionText` starts empty and may be assigned afterwards, so I split it only just before the loop, when its content is final. An empty `regionText` gives an empty list, and the existing bounds check then yields region 0 as it does now.

The comparisons with `#`, `-` and `.` become comparisons of one-character views, and `RegionOf` takes a view too. It returns 0 at once unless the view is exactly one byte long, and after that its range checks work on that byte as before. The warning is now built from the whole character, so the log receives valid UTF-8 instead of three fragments that each show as garbage. For an ASCII row every view is one byte long, so the positions, numbering, regions and warning texts stay the same.

A character here means a Unicode code point. A letter followed by a separate combining accent still counts as two, which I accept, because the format speaks of characters and neither of the two is a legal cell. If a string somehow holds broken UTF-8, a stray continuation byte joins the character before it, or stands alone at the start of the text. Text parsed from JSON should not contain such bytes, because the parser probably rejects them already.

A test should load the row `#–##` in a matrix 4 wide and check the positions (0, 0), (2, 0) and (3, 0), the indices 0, 1 and 2, and exactly one warning that contains the whole dash. A second test should pair `####` with the region text `0é12` and expect regions 0, 0, 1 and 2. The placement of map objects depends on these positions: `region_builder.cpp` passes `PositionOnTilemap()` to `CellToWorld`, so a shifted x also moves the centre that it works out for a region.

@@ -7,6 +7,8 @@
  */
 #include "farm_map/cells/map_layout.h"
 
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/math/vector2_int.h"
 #include "engine/physics/box_collider_2d.h"
@@ -33,8 +35,36 @@
     return true;
 }
 
-// '7' gives 7 and 'c' gives 12; any other character, capitals included, gives region 0.
-int RegionOf(char c) {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Splits a text of the map into its characters, so that a character's place in the list is its grid
+// x even after one that UTF-8 stores in several bytes. The views point into `text`, which has to
+// outlive them.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// "7" gives 7 and "c" gives 12; any other character, capitals and characters of several bytes
+// included, gives region 0.
+int RegionOf(std::string_view character) {
+    if (character.size() != 1) {
+        return 0;
+    }
+    const char c = character.front();
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -90,19 +120,23 @@
             continue;
         }
         const std::string text = row.get<std::string>();
+        // Grid x counts characters, not bytes.
+        const std::vector<std::string_view> characters = CharactersOf(text);
         std::string regionText;
         if (hasRegions && y < static_cast<int>(regions->size()) &&
             (*regions)[static_cast<size_t>(y)].is_string()) {
             regionText = (*regions)[static_cast<size_t>(y)].get<std::string>();
         }
-        for (int x = 0; x < static_cast<int>(text.size()); ++x) {
-            const char c = text[static_cast<size_t>(x)];
+        // Split only now, as the views point into regionText and it doesn't change any more.
+        const std::vector<std::string_view> regionCharacters = CharactersOf(regionText);
+        for (int x = 0; x < static_cast<int>(characters.size()); ++x) {
+            const std::string_view c = characters[static_cast<size_t>(x)];
             // Tested before the width, so dots beyond the matrix pass without a warning.
-            if (c == '.') {
+            if (c == ".") {
                 continue;
             }
-            if ((c != '#' && c != '-') || x >= layout.matrixSize.x) {
-                warn("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") '" + std::string(1, c) +
+            if ((c != "#" && c != "-") || x >= layout.matrixSize.x) {
+                warn("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") '" + std::string(c) +
                      "' is unknown or outside the matrix; skipped");
                 continue;
             }
@@ -111,11 +145,12 @@
             // Rows "#.-" and ".#" give 0 at (0, 0), 1 at (2, 0) and 2 at (1, 1).
             cell.index = static_cast<int>(layout.cells.size());
             cell.position = {x, y};
-            cell.interactable = c == '#';
+            cell.interactable = c == "#";
             cell.isPositionInChess = (x + y) % 2 == 1;
             // A region text shorter than its row leaves the remaining cells in region 0.
-            cell.region =
-                x < static_cast<int>(regionText.size()) ? RegionOf(regionText[static_cast<size_t>(x)]) : 0;
+            cell.region = x < static_cast<int>(regionCharacters.size())
+                              ? RegionOf(regionCharacters[static_cast<size_t>(x)])
+                              : 0;
             layout.cells.push_back(cell);
         }
     }
